TarUtils_Extract is documented to take plain tar archives as well as gzip-compressed ones, but the tar tests only ever extract compressed archives. Cover extraction of an uncompressed archive too, so that losing support for plain tar files does not go unnoticed.

The tar module promises extraction of plain or gzip-compressed archives, and its archives may come from outside, for example as templates or user uploads, so an uncompressed tar is a realistic input. The opening comment of these tests says only that archives are extracted again, with no word about compression, and every archive they hand to TarUtils_Extract is a gzip one. If the reader were ever set up to insist on gzip, an archive such as out.tgz would still extract, while the same bytes without compression would be refused and no check would fail.

I want the plain input to differ from the compressed one in nothing but the gzip layer. The simplest way is to create out.tgz with TarUtil_CreateTarFromSubDir and let gzip -dc turn it into out.tar. Packing the tree with the system tar instead would bring in that tool's own default format and would also store the symbolic link from the tree, which extraction refuses. A failure there would not point clearly at the missing compression.

The test must also prove that its input really is uncompressed, otherwise it could pass for the wrong reason. A plain ustar archive carries the text ustar at byte offset 257, so I assert that on out.tar before extracting. After that, TarUtils_Extract has to return 0 and the contents have to match. For archive/a.txt that means "ay", and for archive/sub1/y.txt it means 25000 times the letter y, which spans many tar blocks. The nested archive/sub1/deep/x.txt must hold "ex", and the folder archive/empty must exist although it has no files.

I keep this as a test of its own, so a failure names the plain case directly and the compressed case keeps its own target folder. I limit it to extraction, because that is where the module's description names plain archives; whether the look-ups accept them is a separate question. The opening comment should mention the plain form as well, since it summarises what the tests exercise. The module itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the tar module in a scratch folder per test. Archives built from a subdirectory or from
  * explicit item lists are read back with the system tar, bsdtar and gzip, checked with the
- * module's own lookups, and extracted again. The run helper starts those host tools through
- * CmdRunner. Archives with bad entries come from an embedded Python tarfile script, and a
+ * module's own lookups, and extracted again, both gzip-compressed and as plain tar. The run
+ * helper starts those host tools through CmdRunner.
+ * Archives with bad entries come from an embedded Python tarfile script, and a
  * size-limited tmpfs drives the out-of-space paths. After each test the fixture checks that the
  * working directory is unchanged, then removes the folder.
  */
@@ -225,6 +226,22 @@
   // path.
   EXPECT_TRUE(fs::is_directory(dir / "target/archive/empty"));
   EXPECT_FALSE(fs::exists(dir / "target/archive/link"));
+}
+
+// Extraction takes a tar without the gzip layer as well.
+TEST_F(TarTest, ExtractsPlainArchives) {
+  makeTree();
+  std::string tgz = dir / "out.tgz", plain = dir / "out.tar";
+  ASSERT_EQ(TarUtil_CreateTarFromSubDir(tgz.c_str(), (dir / "base/").c_str(), "archive", nullptr), 0);
+  spit(plain, run({"gzip", "-dc", tgz}));
+  // The ustar magic is readable at offset 257 only when the file is not compressed.
+  ASSERT_EQ(slurp(plain).substr(257, 5), "ustar");
+  fs::create_directories(dir / "target");
+  ASSERT_EQ(TarUtils_Extract(plain.c_str(), (dir / "target").c_str()), 0);
+  EXPECT_EQ(slurp(dir / "target/archive/a.txt"), "ay");
+  EXPECT_EQ(slurp(dir / "target/archive/sub1/y.txt"), std::string(25000, 'y'));
+  EXPECT_EQ(slurp(dir / "target/archive/sub1/deep/x.txt"), "ex");
+  EXPECT_TRUE(fs::is_directory(dir / "target/archive/empty"));
 }
 
 // Archives from outside, made the way an attacker would: each holds a harmless file first and
